The lifetime tests look at handles that outlive a world or a scene, but hardly at handles that outlive one use of a pooled copy. A handle to the health bar is checked only when the bar dies with its ancestor, before the pools hand out anything new. Extend the tests to cover handles kept to copies that are parked and then reused. Also cover a delayed destroy, a delayed call and a sequence aimed at a copy's earlier use. A stale handle that comes back to life would quietly act on somebody else's object.

The pool makes one promise that is easy to break. A copy taken from it must look like a fresh object, and whoever still holds a handle to its previous use must see nothing. ObjectRef and Ref store a slot and a generation, and their documentation says they read as absent once the object is destroyed or recycled by the pool. The tests should hold the pool to the second half of that sentence as well.

At present the only handle check around the pool is a local barRef in the ancestor test. It is taken before the case acts, and it is tested after one frame. In those cases the bar is freed and pooledCount for barT is 0, so the handle faces a dead object and not a reused one. The check also comes before expectPoolsStillWork spawns new copies, which is the moment when a stale handle could match something again.

The test of despawn orders has the more interesting situation, because there the bar often does end up parked. After the frame it compares the two pooled counts, the number of live objects and barDestroys. None of these would notice an ObjectRef that still resolves to the parked bar, or one that starts resolving again when the copy is handed out.

Take the case where the child is despawned and then the parent. Today the checks see 1 target pooled, 1 bar pooled, 0 objects left and 1 teardown, and they are satisfied. If recycling forgot to give the copy a new generation, those four numbers would probably be the same. With the new checks, barRef must be false, barLife.get() must be nullptr and targetRef.get() must be nullptr in that same state, so the mistake would show at once.

I keep the handles in PoolScene and not in each test, because both hierarchy tests already go through that fixture and finish in expectPoolsStillWork. The constructor records targetRef, barRef and barLife as soon as the objects exist. One helper, expectHandlesAbsent, then states that all of them are gone. It asks the world directly by id as well, since World::get is the other way to look up a kept identity.

Calling the helper inside expectPoolsStillWork, right after t2 and b2 are spawned, gives every case of both tests the check at the critical moment. I also take a new handle to b2 there and require it to resolve to b2. Without that, a lookup that always returned nullptr would satisfy all the absence checks. The local barRef in the ancestor test becomes redundant, because the helper makes the same check and adds the target.

The despawn-order test cannot call the helper straight after its frame, because in some cases the target is still alive. When objectsLeft is 1, the survivor is the target, and its handle must still lead to it. So I check the bar's handles as absent in every case, and compare targetRef.get() with f.target or nullptr according to objectsLeft. For the case that despawns the child twice, this means an absent bar and a live target. That guards against a recycle that invalidates too much as well as too little.

One reuse is not quite enough, though. An implementation that toggled between two generations would pass after a single round and fail after the second. I therefore add a test that sends the bar through the pool four times and keeps an ObjectRef and a Ref<Life> from each use. After every respawn, all handles collected so far must be absent. The first pass checks 1 pair and the fourth checks 4 pairs, while the current copy must still resolve.

That test is only meaningful if the spawn really takes the parked copy. I make this explicit by requiring pooledCount to be 1 before the spawn and 0 after it. I prefer that to comparing raw pointers, because the count is public behaviour, while the address of a copy is a detail the world is free to change. At the end the target's own handle must still work and objectCount must be 2, the target plus the current bar.

Handles are not the only thing that can outlive a use. A delayed destroy, a delayed call and a waiting sequence are all kept by the world and come due later. The world records delayed destroys and the owners of delayed calls by ObjectId, so they depend on the same generations, and sequences are meant to end when their owner is deactivated. If any of these leaked into the next use, a new health bar would vanish or run someone else's callback.

The second new test covers these three with a small table, in the same shape as the other tests here. Each case queues work for 0.25 s and sends the bar back to the pool. Then one frame runs, the parked copy is spawned again, and the world runs for another 0.5 s. At 1/60 s a frame, that is 30 more frames, comfortably past the 15 or so that the delay needs. The new copy must still be alive under the target and updating, with calls at 0 and its Waits not finished.

For the delayed destroy I despawn first and ask for the destroy afterwards. An immediate destroy after a despawn already leaves the bar parked, so this order has a settled outcome and the pooled count of 1 can be asserted firmly. The opposite order, a delayed destroy followed by a despawn, probably behaves the same, but nothing here pins it down. I would rather check it against the world's implementation before writing it into a test.

The sequence case needs a behaviour that can wait, so the bar's template gets a Waits component beside Life. This should not disturb the existing cases, since Waits does nothing until a sequence is started on it, and the counters all belong to Life. The calls counter is declared before the PoolScene in each round, so the reference captured by the delayed call stays valid for as long as the world exists.

Finally, the comment at the top speaks only of handles kept past their world or scene, so it should mention a pooled copy's use as well. No production code has to change for any of this. The expectations follow from what the handles, the pool and the delayed calls already document, and a failure would point at a real break in one of those promises.

@@ -1,5 +1,6 @@
 // Object lifetimes at the edges: pooled copies despawned in the same frame as their
-// ancestors die, handles kept past their world or scene, and the clock during hitches.
+// ancestors die, handles kept past their world, their scene or one use of a pooled copy,
+// and the clock during hitches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,25 @@
     PoolScene() {
         target = w.spawn(targetT, Vec3(0), identityQuat());
         bar = w.spawn(barT, Vec3(0, 2, 0), identityQuat(), target);
-        bar->getComponent<Life>()->destroys = &barDestroys;
+        targetRef = target;
+        barRef = bar;
+        barLife = bar->getComponent<Life>();
+        barLife->destroys = &barDestroys;
         tw.frames(1);
     }
 
-    // Afterwards the pools hand out working copies: nothing in them is dangling.
+    // The first target and bar are gone for whoever kept a handle, whatever became of the
+    // objects: freed, parked in the pool or handed out again.
+    void expectHandlesAbsent() {
+        EXPECT_FALSE(targetRef);
+        EXPECT_FALSE(barRef);
+        EXPECT_EQ(barLife.get(), nullptr);
+        EXPECT_EQ(w.get(targetRef.id()), nullptr);
+        EXPECT_EQ(w.get(barRef.id()), nullptr);
+    }
+
+    // Afterwards the pools hand out working copies: nothing in them is dangling, and handles
+    // to the first target and bar do not lead to the new ones.
     void expectPoolsStillWork() {
         GameObject* t2 = w.spawn(targetT, Vec3(0), identityQuat());
         GameObject* b2 = w.spawn(barT, Vec3(0), identityQuat(), t2);
@@ -56,6 +71,8 @@
         EXPECT_EQ(b2->name(), "bar(Clone)");
         EXPECT_EQ(b2->transform().parent(), &t2->transform());
         EXPECT_EQ(t2->transform().childCount(), 1u);
+        EXPECT_EQ(ObjectRef(b2).get(), b2);
+        expectHandlesAbsent();
         tw.frames(2);
         EXPECT_GT(b2->getComponent<Life>()->updates, 0);
         EXPECT_EQ(w.pooledCount(barT), 0u);
@@ -66,11 +83,16 @@
 
     // Declared before the world, so that they outlive it.
     Template targetT{.name = "target", .build = [](GameObject& g) { g.addComponent<Life>(); }};
-    Template barT{.name = "bar", .build = [](GameObject& g) { g.addComponent<Life>(); }};
+    Template barT{.name = "bar", .build = [](GameObject& g) {
+                      g.addComponent<Life>();
+                      g.addComponent<Waits>();
+                  }};
     test::TestWorld tw;
     World& w = tw.world;
     GameObject* target = nullptr;
     GameObject* bar = nullptr;
+    ObjectRef targetRef, barRef;  // taken while the first target and bar are alive
+    Ref<Life> barLife;
     int barDestroys = 0;
 };
 
@@ -121,10 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PoolScene f;
-        ObjectRef barRef = f.bar;
         c.act(f);
         f.tw.frames(1);
-        EXPECT_FALSE(barRef);
+        f.expectHandlesAbsent();
         EXPECT_EQ(f.barDestroys, 1) << "torn down exactly once";
         EXPECT_EQ(f.w.pooledCount(f.barT), 0u);
         EXPECT_EQ(f.w.pooledCount(f.targetT), 0u);
@@ -188,6 +209,10 @@
         EXPECT_EQ(f.w.pooledCount(f.targetT), c.targetsPooled);
         EXPECT_EQ(f.w.pooledCount(f.barT), c.barsPooled);
         EXPECT_EQ(f.w.objectCount(), c.objectsLeft);
+        // Parked or freed, the bar is absent; the target only when it went too.
+        EXPECT_FALSE(f.barRef);
+        EXPECT_EQ(f.barLife.get(), nullptr);
+        EXPECT_EQ(f.targetRef.get(), c.objectsLeft == 1 ? f.target : nullptr);
         EXPECT_EQ(f.barDestroys, 1);
         // A second frame recycles nothing twice.
         f.tw.frames(1);
@@ -264,6 +289,76 @@
     for (int i = 0; i < 60; ++i) w.frame(1.0f / 60.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.objectCount(), 1u);
+}
+
+// A pooled copy is handed out again and again; a handle stays with the use it was taken in.
+TEST(HandleLifetime, ReusedPoolCopiesDoNotReviveHandles) {
+    PoolScene f;
+    std::vector<ObjectRef> refs;
+    std::vector<Ref<Life>> lives;
+    GameObject* copy = f.bar;
+    for (int use = 0; use < 4; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        refs.push_back(copy);
+        lives.push_back(copy->getComponent<Life>());
+        f.w.despawn(copy);
+        f.tw.frames(1);
+        ASSERT_EQ(f.w.pooledCount(f.barT), 1u);
+        copy = f.w.spawn(f.barT, Vec3(0), identityQuat(), f.target);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(f.w.pooledCount(f.barT), 0u) << "the test needs the parked copy";
+        f.tw.frames(1);
+        EXPECT_EQ(ObjectRef(copy).get(), copy);
+        for (const auto& r : refs) EXPECT_EQ(r.get(), nullptr);
+        for (const auto& r : lives) EXPECT_EQ(r.get(), nullptr);
+    }
+    EXPECT_EQ(f.targetRef.get(), f.target);
+    EXPECT_EQ(f.w.objectCount(), 2u);
+}
+
+// Work still pending for one use of a pooled copy ends with it: the next use is neither
+// destroyed nor called by it.
+TEST(HandleLifetime, PendingWorkDoesNotReachAReusedPoolCopy) {
+    struct Case {
+        const char* what;
+        std::function<void(PoolScene&, int&)> act;
+    };
+    const Case cases[] = {
+        {"delayed destroy",
+         [](PoolScene& f, int&) {
+             f.w.despawn(f.bar);
+             f.w.destroy(f.bar, 0.25f);
+         }},
+        {"delayed call",
+         [](PoolScene& f, int& calls) {
+             f.barLife->invoke([&calls] { ++calls; }, 0.25f);
+             f.w.despawn(f.bar);
+         }},
+        {"sequence",
+         [](PoolScene& f, int&) {
+             auto* waits = f.bar->getComponent<Waits>();
+             waits->startSequence(waits->game(0.25f));
+             f.w.despawn(f.bar);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        PoolScene f;
+        c.act(f, calls);
+        f.tw.frames(1);
+        ASSERT_EQ(f.w.pooledCount(f.barT), 1u);
+        GameObject* next = f.w.spawn(f.barT, Vec3(0), identityQuat(), f.target);
+        ObjectRef nextRef = next;
+        f.tw.seconds(0.5);
+        ASSERT_TRUE(nextRef);
+        EXPECT_EQ(next->transform().parent(), &f.target->transform());
+        EXPECT_GT(next->getComponent<Life>()->updates, 0);
+        EXPECT_FALSE(next->getComponent<Waits>()->finished);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f.barDestroys, 1);
+        EXPECT_FALSE(f.barRef);
+    }
 }
 
 // Worlds may end in any order; the current one is always one that is still alive.
